When NavMeshData::save cannot finish writing, it can leave a stray .tmp file behind on Windows. An error that appears only when the file is closed goes unnoticed, so a sound mesh may be replaced by a bad one. A failed save should clean up and return false.

save writes to a temporary file and renames it over the target, and its comment promises that a failed save never leaves half a file behind. The failure branch breaks that promise on Windows. It runs inside the block that owns the stream, so std::filesystem::remove is called while out still has the file open. Windows can refuse to delete an open file, just as it can refuse the rename that the block's comment mentions. The refusal goes into ec, which nobody reads there. The second weakness is that only flush is checked. The stream is then closed by its destructor, which discards any error from closing, such as a late write error on a network drive.

Both problems have one cause: the file is closed implicitly, after the last check. I call out.close() explicitly and test the stream afterwards. close writes out what is still buffered and sets failbit if that or the closing itself fails. Moving only the remove call below the block would fix the stray file but still lose the close error. The inner block existed only to close the stream before the rename, so it can go. The comment on create_directories refers to the flush check and has to change too.

Take a save to level.nav on a disk that fills up midway. At present flush fails, remove may be refused on Windows, and level.nav.tmp stays. With the explicit close, the file is no longer open when remove runs, so it can be deleted. If flush succeeds but closing fails, the present code goes on to the rename, replaces level.nav and can return true. Afterwards save returns false before the rename, and level.nav keeps its old contents.

A failed open still ends in the same branch with the same message, because closing a stream that never opened leaves it in a failed state. A test can pin that down by using a regular file as the parent directory and expecting false and "cannot write the file". A failure on close is hard to provoke portably, so that part rests on the stream's documented behaviour.

@@ -205,25 +205,23 @@
     std::vector<uint8_t> bytes = serialize();
     std::error_code ec;
     // The result is not looked at here: if the directory is missing, opening the temporary file
-    // fails and the flush check reports it.
+    // fails and the check after closing it reports it.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // Written aside and renamed, so a failed save never leaves half a file behind.
     std::filesystem::path temp = file;
     // Added to the whole name, so level.nav gives level.nav.tmp in the same directory, and the
     // rename stays within one file system.
     temp += ".tmp";
-    {
-        // The inner block closes the stream before the rename, which Windows can refuse for a file
-        // still open.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Catches a failed open and a failed write too, since the stream keeps its error state
-        // until now.
-        if (!out.flush()) {
-            error = file.string() + ": cannot write the file";
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, as the destructor would drop an error from closing, and before the remove and
+    // the rename, which Windows can refuse for a file still open.
+    out.close();
+    // Catches a failed open and a failed write too, since the stream keeps its error state until now.
+    if (!out) {
+        error = file.string() + ": cannot write the file";
+        std::filesystem::remove(temp, ec);
+        return false;
     }
     // Replaces an existing file of that name.
     std::filesystem::rename(temp, file, ec);
